When a fragment has several words joined by loose or unknown next-word links, the brute-force oracle can spend enormous time deciding whether the words fit a node assignment. If a late fragment word has no place, every combination of the earlier words is tried again before the answer is no, and this is repeated for each node assignment. Make the work for the words grow moderately with the number of fragment words and the sentence length, so that longer fragments stay usable in tests and benchmarks. Counts and the too-many answer must stay exactly as they are.

At the end of `assign_node`, when all fragment nodes have a choice, the code asks one yes-or-no question about the words: can each fragment word get a corpus word under the nodes just placed? If so, `choices_` is stored in `embeddings_` once. The comment there already says that the number of word assignments does not matter.

The present answer comes from `assign_word`, a plain backtracking search. It tries the corpus words for fragment word `j`, writes an allowed one to `wordChoices_[j]` and recurses to `j + 1`. It returns true at the first full assignment, so success is often quick. Failure is the expensive case, because it is reported only after each allowed combination of earlier words has been tried.

Take a fragment with three words whose next-word links are all `WordNextUnknown`, which is 4 and means no test, and a sentence of ten words. Suppose the first two fragment words accept all ten corpus words under their nodes, and the third accepts none. The first level calls `word_allowed` 10 times, the second 100 times and the third 1000 times. That makes 1110 calls to learn that the third word has no place, although its failure has nothing to do with the first two.

With six words of the same kind and only the last one impossible, the sum is 1,111,110 calls, and that is for a single node assignment. The question is asked again for each full node assignment that the search reaches, so a sentence with many of them multiplies the cost. Unknown links are not exotic either, since 4 is the default word byte of a fragment node.

The useful fact is in `word_allowed` itself. For fragment word `j` it reads the placed nodes, the corpus word `q` and `wordChoices_[j - 1]`, and it never reads an earlier entry such as `wordChoices_[j - 2]`. Two partial assignments that end on the same corpus word therefore have exactly the same possible continuations. The backtracking search explores those continuations once for each of them.

So I carry a set forward instead of a single path. For each fragment word from left to right, `words_can_be_placed` collects the corpus words on which a valid assignment of the words so far can end. A corpus word enters the set if it passes its own test and, from the second word on, if the next-word link holds from at least one member of the previous set. If a set comes out empty, the answer is false. If the last one is not empty, the answer is true.

This gives the same answer as the search. By induction, a corpus word is in the set for `j` exactly when some assignment of words 0 to `j` ends on it, because the link condition joins only neighbouring words. A complete assignment therefore exists exactly when the last set has a member. Nothing else depends on which assignment is found, since `embeddings_` receives `choices_` and not the word choices.

For the three-word example, each of the three passes looks at the ten corpus words once, which is 30 calls of the word's own test. The second pass also makes 10 link tests, because `std::any_of` stops at the first predecessor and an unknown link accepts it. The third pass finds no word and returns false. In general one pass needs at most as many link tests as the square of the number of corpus words, and the number of passes is the number of fragment words.

To do this I split `word_allowed` in two. `word_stands_under` holds what concerns one fragment word and one corpus word: the word test, the place below `t`, and the stricter rule that the word's own leaf is `t` when `StructLeaf` is set. `word_link_holds` holds the next-word link, with `qv` passed in as a parameter. The selection of `c` and the switch over it stay as they stand, so the meaning of the link codes is untouched.

A tempting shortcut is to keep just the first corpus word that fits each fragment word, but that is wrong. Take the sentence "a b a c" with all words kept and indexes 0 to 3, and the fragment words "a" and "c" joined by link 0. The present search first picks "a" at index 0, fails because the walk back from "c" stops at index 2, then picks the "a" at index 2 and succeeds. The new code holds indexes 0 and 2 after the first word, and "c" at index 3 enters through index 2, so the answer is also true.

Another possibility is to move the word test into the node search, so that a node choice is dropped as soon as its word has no place. That could save more, but it relies on the fragment's words coming in the same order as the numbered nodes. It would also mix two conditions in the one recursion whose result defines the embeddings. An oracle should stay easy to check against its rules, so I leave the node search alone and change just the question asked at its end.

Some edge cases need care. A fragment without words succeeds at once today, and it still does because the loop has no pass to run. A fragment word whose leaf has no placed node is refused today, and now `words_can_be_placed` returns false for it before `word_stands_under` reads `w->leaf->spec`. A sentence without words gives an empty first set and therefore false whenever the fragment has a word. Two fragment words may still share one corpus word under an unknown link, as they may now, because neither version adds a test against that.

The member `wordChoices_` loses its purpose, so it goes together with its resize in the constructor, and the sets are locals of one call. The new functions are all const, which makes it plain that asking about the words changes nothing in the search. The opening comment of the file says that words are tried in turn in every assignment, which would no longer be true, so it has to describe the word step as a yes-or-no question for each node assignment.

Callers should see no difference except time. Several tests compare the matcher's counts with `MatchFragmentByBruteForce`, and the benchmarks call it too, so identical counts are the first thing to confirm. A test worth having uses a fragment of several textless words with unknown links followed by a word that the sentence lacks, and expects a count of zero. A second should pin the "a b a c" case, because it fails as soon as someone reduces the set to its first member.

@@ -1,5 +1,6 @@
-// fragment_oracle.cpp: every assignment of corpus nodes and words to a
-// fragment's nodes and words, tried in turn (see the header for the rules).
+// fragment_oracle.cpp: every assignment of corpus nodes to a fragment's nodes,
+// tried in turn, and for each one whether corpus words can be found for the
+// fragment's words (see the header for the rules).
 #include "fragment_oracle.h"
 
 #include "core/charset_compare.h"
@@ -307,7 +308,6 @@
             corpusWords_.push_back(w);
         }
         choices_.resize(nodes_.size());
-        wordChoices_.resize(fragmentWords_.size());
     }
 
     // Counts the arrangements under the block limit; false when the program
@@ -430,7 +430,7 @@
         if (i == nodes_.size()) {
             // Asks only whether the words can be placed, so an embedding is stored once even if
             // several word assignments would do.
-            if (assign_word(0))
+            if (words_can_be_placed())
                 embeddings_.push_back(choices_);
             return;
         }
@@ -461,25 +461,28 @@
         return nullptr;
     }
 
-    // Tests corpus word q for fragment word j against the placed nodes and the word chosen for j -
-    // 1, so words must be assigned from left to right.
-    bool word_allowed(std::size_t j, WordRecord* q) const
-    {
-        WordRecord* w = fragmentWords_[j];
+    // Tests corpus word q for fragment word j on its own, without regard to the other words: the
+    // word test and the place of q's leaf. t is the corpus node placed for the leaf of word j; the
+    // caller has found it, so that leaf is not null here.
+    bool word_stands_under(std::size_t j, const WordRecord* q, const TreeNode* t) const
+    {
+        const WordRecord* w = fragmentWords_[j];
         if (!WordFitsFragmentWord(w, q))
             return false;
-        TreeNode* t = node_of_leaf(w->leaf);
-        // A fragment word without a leaf finds no node and is refused here, which is why the spec
-        // can be read through w->leaf below.
-        if (!t || !q->leaf || !ancestor_or_self(t, q->leaf))
-            return false;
+        if (!q->leaf || !ancestor_or_self(t, q->leaf))
+            return false;
+        // A fragment leaf that must be a leaf takes only the word of t itself; any other takes a
+        // word from anywhere below t.
         const NodeSpec* spec = w->leaf->spec;
-        if (spec && (spec->structureByte & StructLeaf) && q->leaf != t)
-            return false;
-        if (j == 0)
-            return true;
+        const bool ownWordOnly = spec && (spec->structureByte & StructLeaf);
+        return !ownWordOnly || q->leaf == t;
+    }
+
+    // Tests the next-word link between fragment words j - 1 and j when they stand for the corpus
+    // words qv and q. There must be a word before j, so j is at least 1.
+    bool word_link_holds(std::size_t j, const WordRecord* qv, const WordRecord* q) const
+    {
         const WordRecord* v = fragmentWords_[j - 1];
-        const WordRecord* qv = wordChoices_[j - 1];
         const int c = v->leaf && v->leaf->spec ? v->leaf->spec->wordByte & WordNextMask : WordNextUnknown;
         // The link is that of the previous word's leaf. With qv at index 3, q at 5 and a kept word
         // at 4, code 0 fails because the walk stops at 4, while code 1 holds as 4 is not before 3.
@@ -495,19 +498,34 @@
         }
     }
 
-    // Stops at the first full assignment. A fragment with no words succeeds at once.
-    bool assign_word(std::size_t j)
-    {
-        if (j == fragmentWords_.size())
-            return true;
-        for (WordRecord* q : corpusWords_) {
-            if (!word_allowed(j, q))
-                continue;
-            wordChoices_[j] = q;
-            if (assign_word(j + 1))
-                return true;
-        }
-        return false;
+    // Tells whether the placed nodes leave a corpus word for every fragment word at once. A word
+    // is tied only to the word just before it, so assignments of the words so far that end on the
+    // same corpus word can all be continued in the same ways. It is therefore enough to carry the
+    // set of corpus words they can end on. A fragment with no words succeeds at once.
+    bool words_can_be_placed() const
+    {
+        // The corpus words on which some assignment of fragment words 0 to j - 1 ends.
+        std::vector<const WordRecord*> ends;
+        for (std::size_t j = 0; j < fragmentWords_.size(); ++j) {
+            const TreeNode* t = node_of_leaf(fragmentWords_[j]->leaf);
+            // A fragment word without a leaf finds no node and is refused here.
+            if (!t)
+                return false;
+            std::vector<const WordRecord*> reached;
+            for (const WordRecord* q : corpusWords_) {
+                if (!word_stands_under(j, q, t))
+                    continue;
+                // All of `ends` must be asked, not just its first word. With the sentence "a b a c"
+                // and the fragment words "a", "c" under link 0, only the second "a" leads to "c".
+                const auto leadsToQ = [&](const WordRecord* qv) { return word_link_holds(j, qv, q); };
+                if (j == 0 || std::any_of(ends.begin(), ends.end(), leadsToQ))
+                    reached.push_back(q);
+            }
+            if (reached.empty())
+                return false;
+            ends = std::move(reached);
+        }
+        return true;
     }
 
     std::vector<TreeNode*> nodes_;
@@ -647,9 +665,6 @@
     static constexpr std::size_t kMostEmbeddings = 200000;
 
     std::vector<Choice> choices_;
-    // Corpus word picked for each fragment word; entries below the word being tried are the
-    // current ones.
-    std::vector<WordRecord*> wordChoices_;
     std::vector<std::vector<Choice>> embeddings_;
     std::vector<std::vector<Choice>> candidateLists_;
     std::vector<bool> tested_;
